The console helper for the runner's tests should refuse a step whose number is missing or malformed. Today such a number is quietly read as zero or cut short: `exit:08` ends with 0, and `sleep:2s` sleeps two milliseconds. A typo in a test can therefore pass unnoticed. Such a step should fail as an unknown step does, while well-formed numbers keep their meaning.

An argument that matches no step sets `ok` to false, so a mistyped step name makes the helper fail. A mistyped number has no such effect. The `spill:`, `sleep:` and `exit:` branches call `std::strtoul` with a null end pointer, which discards the information about where parsing stopped. The `lines:` branch does keep that position in `rest`, but it uses it only to choose between a second number and a length of 0. In these four branches, text that is not a number turns into some value and the step goes ahead.

A test author can easily make this mistake and misread its result. `exit:08` is parsed with base 0, so the leading zero selects octal. Parsing stops at the 8 and `code` becomes 0, which is a success code where the test wanted 8. With the end position checked, the 8 that is left over makes the step fail. Similarly, `lines:20000` has no length, so `WriteLines` receives 20000 and 0 today and probably produces bare line ends. In future the missing colon stops the step before `WriteLines` is called.

I want one small function, `ReadNumber`, that calls `std::strtoul` and accepts the result only if at least one digit was consumed and parsing stopped at an expected character. That character is a colon after the count in `lines:` and the terminating NUL everywhere else. Returning the stop position lets the `lines:` branch continue from the colon, so it needs no parsing code of its own. Checking the end pointer separately in each branch would also work, but it would repeat the same condition five times. The base has to be a parameter, because `exit:` accepts hexadecimal through base 0 while the other steps read decimal.

Some behaviour must stay as it is. `spill:` ignores the result of `Write` on purpose, since it imitates a program whose reader has gone, so its `ok` may depend only on the number and not on the write. `exit:-1` and `exit:0xC0000005` are both fully consumed by `std::strtoul` and still convert to the same `int`. I leave negative and out-of-range values to the library's rules. A negative length is a different kind of mistake, and `sleep:-1` may be a deliberate way to wait forever. The comment at the top should state the rule, because test authors will look there, and it should also say that a failed step gives exit code 100 plus its position.

A test should pin down that `exit:08`, `exit:`, `sleep:2s`, `spill:64k` and `lines:20000` each end with 101 when given as the first argument, and that the last two write nothing. It should also check that `exit:0x10` still gives 16 and that `lines:2:10` still succeeds. Existing tests that pass well-formed numbers are unaffected. Any test that relies on a malformed one would start to fail, so the arguments that tests pass still have to be checked for that.

@@ -10,6 +10,9 @@
 //   set:NAME   set the named event
 //   wait:NAME  wait (at most 60 s) for the named event
 //   exit:CODE  end with this exit code (default 0)
+// A step that fails ends the program with exit code 100 plus its position. An
+// unknown step fails, and so does one whose N, L, MS or CODE is missing or
+// malformed.
 // Output goes straight to the handles, unbuffered, so each out: is one write.
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,14 @@
   return Write(STD_OUTPUT_HANDLE, block);
 }
 
+// Reads the number at s, which must be followed directly by the character stop.
+// Returns the position of stop, or nullptr if the number is missing or malformed.
+const char* ReadNumber(const char* s, int base, char stop, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(s, &end, base);
+  return (end != s && *end == stop) ? end : nullptr;
+}
+
 bool UseEvent(const char* name, bool set) {
   HANDLE ev = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
   if (!ev) return false;
@@ -85,20 +96,27 @@
     } else if (std::strncmp(a, "err:", 4) == 0) {
       ok = Write(STD_ERROR_HANDLE, Unescape(a + 4));
     } else if (std::strncmp(a, "lines:", 6) == 0) {
-      char* rest = nullptr;
-      long count = std::strtol(a + 6, &rest, 10);
-      long length = (*rest == ':') ? std::strtol(rest + 1, nullptr, 10) : 0;
-      ok = WriteLines(count, length);
+      unsigned long count = 0;
+      unsigned long length = 0;
+      const char* rest = ReadNumber(a + 6, 10, ':', &count);
+      ok = rest && ReadNumber(rest + 1, 10, '\0', &length) &&
+           WriteLines(static_cast<long>(count), static_cast<long>(length));
     } else if (std::strncmp(a, "spill:", 6) == 0) {
-      Write(STD_OUTPUT_HANDLE, std::string(std::strtoul(a + 6, nullptr, 10), '.'));
+      unsigned long count = 0;
+      ok = ReadNumber(a + 6, 10, '\0', &count) != nullptr;
+      if (ok) Write(STD_OUTPUT_HANDLE, std::string(count, '.'));  // may fail
     } else if (std::strncmp(a, "sleep:", 6) == 0) {
-      Sleep(static_cast<DWORD>(std::strtoul(a + 6, nullptr, 10)));
+      unsigned long ms = 0;
+      ok = ReadNumber(a + 6, 10, '\0', &ms) != nullptr;
+      if (ok) Sleep(static_cast<DWORD>(ms));
     } else if (std::strncmp(a, "set:", 4) == 0) {
       ok = UseEvent(a + 4, true);
     } else if (std::strncmp(a, "wait:", 5) == 0) {
       ok = UseEvent(a + 5, false);
     } else if (std::strncmp(a, "exit:", 5) == 0) {
-      code = static_cast<int>(std::strtoul(a + 5, nullptr, 0));
+      unsigned long value = 0;
+      ok = ReadNumber(a + 5, 0, '\0', &value) != nullptr;
+      if (ok) code = static_cast<int>(value);
     } else {
       ok = false;
     }
